The dashboard server tests run the server without any install reports, so a product page's adoption chart, an index entry for a product known only from reports, and failure reasons are checked at most on hand-built views. The adoption chart itself is tested for a 30-day window only. Please cover the dashboard over a real report store: the product page should count that product's recent runs and pick up new ones on the next request, and a product known only from reports should be listed and shown. Also check the chart for other window lengths. Keep every existing check.

The server fixture builds a DashboardOptions with the root, the key and token for a writable dashboard, the rate and the log callback. It never sets the reports member. DashboardOptions treats a missing store as "the pages show the releases without reports", so every page these tests fetch over HTTP is a page without reports. The path from the store through the product page to the chart therefore has no check on the server side.

The builder tests cannot stand in for that. They fill a view by hand, which shows that the HTML is right for given input, but not that the server gathers the right input. If the server asked the store for the wrong product, or lost the reports of one channel, every present check would still hold. That is the gap I want to close first.

The chart has a smaller gap of its own. TheAdoptionChartDrawsEachVersionsRunsPerDay passes 30 as the window length in the call I can build on, and it expects thirty points. Thirty is also the declared default of that parameter. A chart that ignored the argument and always drew thirty days would satisfy the test, so the length needs rows with other values.

Both kinds of test have to read the lines out of some HTML. Today the regular expression for the series polylines and the loop that splits the points sit inside that one chart test. Copying them into a server test would give two places to mend when the markup changes. I move them into ChartLines, which takes any HTML, whether a bare chart or a whole page, and returns version, title and points for each line.

ChartLines returns a vector and not a map keyed by version, because the existing test checks that 2.0 comes first and 1.0 second. A map would sort the lines and quietly lose that check. The expectations on the titles, on the thirty points and on the quarter height keep their values and now read named members in place of numeric indexes.

For the window lengths I use one release with runs on four days: 3 on 2024-09-05, 5 on 2024-09-27, 2 on 2024-09-28 and 8 on 2024-10-04, which is day 20000. Seven days start on 2024-09-28, so the title must say 10 runs. Eight days take in 2024-09-27 as well and give 15 runs, and thirty days start on 2024-09-05 and give 18. A chart that always drew thirty days would answer 18 runs for the first row and fail. The step from seven to eight days also catches a window that is off by one.

The same rows can check the scale without new assumptions. The busiest day holds 8 runs in all three windows, and 2024-09-28 holds 2, which is the same quarter that the existing test measures. That day is always the seventh point from the end, and the day before the last has no runs, so its y is the bottom of the plot. I can therefore write the identical quarter formula for each length. I also require the x values to rise from day to day, since the days should run from left to right.

On the fixture I prefer a separate KeepReports call to a third parameter on Start. Start already has a flag and a number, and most tests need no store, so another positional argument would only make those calls harder to read. KeepReports opens a database in the test's temporary folder, and Start hands over whatever mReports holds. A test that does not call it gets a null pointer, which is what the server receives today. I declare mReports before mServer so that the fixture's own reference is released after the server.

Reports go straight into the store instead of through the HTTP interface for reports. That interface has its own parsing and rate limit, which are not the subject here and would tie these tests to the JSON field names. The store writes on a thread of its own, so the Store helper ends with Flush, which waits until the queued reports are committed. A page requested afterwards can then be compared exactly, without sleeping or polling.

The product page test starts with an empty store and expects no lines. It then stores three installations of 2.0 from today, one on the beta channel from yesterday, and two up_to_date runs of 1.0. Beside them it stores five runs of 2.0 from forty days ago and seven runs of a product called Q. The page must show exactly "2.0: 4 runs" and "1.0: 2 runs". A window that is not applied would give 9 runs of 2.0, a product mix-up would bring in Q's seven runs, and a channel drawn on its own would appear as an extra line.

One more installation then has to turn the first title into "2.0: 5 runs" on the next request, with the same server still running. That pins down that the page reads the store for each request and not just once at the start. I compare titles as a multiset, because the order of lines is already checked at chart level and two lines for one version should still be noticed.

Dates need some care, because the test may run across midnight UTC. The recent reports are dated today or yesterday, and the old ones lie forty days back. If the day changes between storing and fetching, the recent ones are still inside thirty days and the old ones still outside. For the same reason the server test looks at totals and not at the position of the last point.

For a product known only from reports I use GONE, which has no folder. Its page answers 404 before any report exists and 200 afterwards, and the index gains a link to it while keeping the one to P. Its page must name release 3.0 and the reason disk_full, and P's page must not contain that reason. I do not count GONE's chart, because whether a failed run counts as adoption of the offered version is a question for the store's own tests. I also avoid any wording for a recommended halt, since it depends on thresholds that this test does not set.

The read-only test gains one expectation, that a server without a store draws no version's line. It records the other half of the contract next to the page that already shows it. The remaining adjustments are the include for the store's header and the comment at the top, which should say that the fixture can now run with reports. Only the tests change, and the program's behaviour stays as it is.

@@ -4,11 +4,13 @@
  * element not on a fixed list. The token tests cover reading the token file, matching a given
  * token against it, and the program's refusal to start with a token it cannot use. The server
  * fixture runs the resource server in this process over the rollout folder and posts forms to it,
- * checking after each refused change that the signed statement of 2.0 is unchanged.
+ * checking after each refused change that the signed statement of 2.0 is unchanged. Given a report
+ * store as well, it checks that the pages show what the store holds.
  */
 #include "Dashboard.h"
 #include "ChildProcess.h"
 #include "DashboardPage.h"
+#include "Reports.h"
 #include "ResourceServer.h"
 #include "RolloutFolder.h"
 #include "TempDir.h"
@@ -74,6 +76,44 @@
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
         names.insert((*it)[1].str());
     return names;
+}
+
+// One version's line in the adoption chart.
+struct ChartLine {
+    std::string version;
+    std::string title;                        // "VERSION: N runs"
+    std::vector<std::pair<int, int>> points;  // x and y, one per day of the window
+};
+
+// The lines of the adoption chart in `html` (a chart, or a page that holds one), in their order.
+std::vector<ChartLine> ChartLines(const std::string& html)
+{
+    std::vector<ChartLine> lines;
+    // Only polylines of class series are taken, so axes or other lines the chart draws are not
+    // mistaken for a version.
+    const std::regex series(
+        "<polyline class=\"series\" data-version=\"([^\"]+)\"[^>]*points=\"([^\"]+)\"><title>([^<]+)");
+    for (std::sregex_iterator it(html.begin(), html.end(), series), end; it != end; ++it) {
+        ChartLine line;
+        line.version = (*it)[1].str();
+        line.title = (*it)[3].str();
+        std::istringstream in((*it)[2].str());
+        // Each point is written as x,y; stoi on the whole word stops at the comma and gives x, the
+        // part after the comma gives y.
+        for (std::string point; in >> point;)
+            line.points.emplace_back(std::stoi(point), std::stoi(point.substr(point.find(',') + 1)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The titles of those lines, whatever their order; a title that comes twice is kept twice.
+std::multiset<std::string> ChartTitles(const std::string& html)
+{
+    std::multiset<std::string> titles;
+    for (const ChartLine& line : ChartLines(html))
+        titles.insert(line.title);
+    return titles;
 }
 
 // A product whose every text from the folder, the statements and the reports tries to add markup:
@@ -169,25 +209,14 @@
     older.adoption = {{"2024-09-05", 1}};
     const std::string chart = AdoptionChart({stable, beta, older}, today, 30);
 
-    // Only polylines of class series are taken, so axes or other lines the chart draws are not
-    // mistaken for a version.
-    const std::regex series(
-        "<polyline class=\"series\" data-version=\"([^\"]+)\"[^>]*points=\"([^\"]+)\"><title>([^<]+)");
-    std::vector<std::vector<std::string>> found;
-    for (std::sregex_iterator it(chart.begin(), chart.end(), series), end; it != end; ++it)
-        found.push_back({(*it)[1], (*it)[2], (*it)[3]});
+    const std::vector<ChartLine> found = ChartLines(chart);
     ASSERT_EQ(found.size(), 2u) << chart;
-    EXPECT_EQ(found[0][0], "2.0");
-    EXPECT_EQ(found[0][2], "2.0: 10 runs") << "2024-09-01 lies before the window";
-    EXPECT_EQ(found[1][0], "1.0");
-    EXPECT_EQ(found[1][2], "1.0: 1 runs");
+    EXPECT_EQ(found[0].version, "2.0");
+    EXPECT_EQ(found[0].title, "2.0: 10 runs") << "2024-09-01 lies before the window";
+    EXPECT_EQ(found[1].version, "1.0");
+    EXPECT_EQ(found[1].title, "1.0: 1 runs");
     // Thirty points; the last day of 2.0 (8 runs) is the top of the plot, the day before a quarter of it.
-    std::vector<std::pair<int, int>> points;
-    std::istringstream in(found[0][1]);
-    // Each point is written as x,y; stoi on the whole word stops at the comma and gives x, the
-    // part after the comma gives y.
-    for (std::string point; in >> point;)
-        points.emplace_back(std::stoi(point), std::stoi(point.substr(point.find(',') + 1)));
+    const std::vector<std::pair<int, int>>& points = found[0].points;
     ASSERT_EQ(points.size(), 30u);
     // The first day of the window has no runs of 2.0, so its y is the plot's bottom; the last day
     // holds the busiest count, 8, so its y is the top, and SVG's downward y makes that the smaller
@@ -201,6 +230,43 @@
 
     // With no summaries the chart writes no svg element at all.
     EXPECT_EQ(AdoptionChart({}, today, 30).find("<svg"), std::string::npos);
+}
+
+// The caller chooses the window's length: it sets the first day drawn and the runs that are summed.
+TEST(DashboardPageTest, TheAdoptionChartCoversTheDaysAskedFor)
+{
+    const std::int64_t today = 20000;  // 2024-10-04
+    ReleaseSummary release;
+    release.version = "2.0";
+    release.adoption = {{"2024-09-05", 3}, {"2024-09-27", 5}, {"2024-09-28", 2}, {"2024-10-04", 8}};
+    // Seven and eight days differ by the 5 runs of 2024-09-27 alone, so a window one day too long
+    // or too short shows in the title.
+    const struct {
+        int days;
+        std::string firstDay;
+        std::string title;
+    } rows[] = {
+        {7, "2024-09-28", "2.0: 10 runs"},
+        {8, "2024-09-27", "2.0: 15 runs"},
+        {30, "2024-09-05", "2.0: 18 runs"},
+    };
+    for (const auto& row : rows) {
+        const std::string chart = AdoptionChart({release}, today, row.days);
+        const std::vector<ChartLine> lines = ChartLines(chart);
+        ASSERT_EQ(lines.size(), 1u) << chart;
+        EXPECT_EQ(lines[0].title, row.title) << row.days;
+        EXPECT_NE(chart.find(row.firstDay), std::string::npos) << row.days;
+        const auto& points = lines[0].points;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(row.days));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LT(points[i - 1].first, points[i].first) << "the days run from left to right";
+        // The busiest day is the last one (8 runs) in every window, the day before it has none, and
+        // 2024-09-28, the seventh day from the end, has a quarter of the busiest.
+        const int bottom = points[points.size() - 2].second;
+        const int topmost = points.back().second;
+        EXPECT_LT(topmost, bottom) << row.days;
+        EXPECT_EQ(points[points.size() - 7].second, bottom - (bottom - topmost) / 4) << row.days;
+    }
 }
 
 // The maker's token is read once from a file that only its owner may read.
@@ -310,6 +376,32 @@
 protected:
     static constexpr const char* kToken = "maker-token-0123456789";
 
+    // Opens an empty report store outside the release folder, for the server that Start makes next.
+    void KeepReports() { mReports = std::make_shared<ReportStore>(mDir.Str() + "/reports.db"); }
+
+    // A report of one run for the product `sku` on the stable channel.
+    static Report ReportOf(const std::string& sku, const std::string& from, const std::string& to,
+                           const std::string& outcome)
+    {
+        Report report;
+        report.type = "soft";
+        report.sku = sku;
+        report.channel = "stable";
+        report.from = from;
+        report.to = to;
+        report.outcome = outcome;
+        return report;
+    }
+
+    // Adds `report` `count` times, dated `daysAgo` days before today, and waits until the store has
+    // written them, so that the next page can show them.
+    void Store(const Report& report, int count, int daysAgo = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(mReports->Add(report, ReportStore::Today() - daysAgo));
+        mReports->Flush();
+    }
+
     // Only a writable dashboard gets the maker's key and token; without them the same server runs
     // read-only. changesPerMinute bounds the changes one address may post, and the rate-limit test
     // sets it to 2.
@@ -322,6 +414,7 @@
             dashboard.token = kToken;
         }
         dashboard.changesPerMinute = changesPerMinute;
+        dashboard.reports = mReports;
         // The log callback appends under mLogMutex because the server may call it from its own
         // threads while Log reads it from the test.
         dashboard.log = [this](const std::string& line) {
@@ -369,6 +462,7 @@
         return mLog;
     }
 
+    std::shared_ptr<ReportStore> mReports;  // none unless the test calls KeepReports
     std::unique_ptr<class ResourceServer> mServer;
     std::string mOrigin;
     std::mutex mLogMutex;
@@ -480,6 +574,8 @@
     Start(false);
     const auto [status, page] = Send("GET", "/dashboard/soft/P", {});
     EXPECT_EQ(status, 200);
+    // This server has no report store, so the page draws no version's adoption.
+    EXPECT_TRUE(ChartLines(page).empty()) << page;
     EXPECT_NE(page.find("data-version=\"2.0\""), std::string::npos) << page;
     EXPECT_NE(page.find("id=\"read-only\""), std::string::npos) << page;
     for (const char* markup : {"<form", "<button", "<input"})
@@ -495,6 +591,57 @@
     EXPECT_EQ(Send("PUT", "/dashboard", {}).first, 405);
 }
 
+// The product page draws the runs the store holds for that product, read anew for each request.
+TEST_F(DashboardServerTest, TheProductPageDrawsTheAdoptionFromTheReports)
+{
+    KeepReports();
+    Start(false);
+    EXPECT_TRUE(ChartLines(Send("GET", "/dashboard/soft/P", {}).second).empty()) << "no reports yet";
+
+    // 2.0 has 3 runs on the stable channel and 1 on beta within the window. The 5 runs of forty
+    // days ago and the 7 of another product must not be counted.
+    const Report installed = ReportOf("P", "1.0", "2.0", "installed");
+    Report beta = installed;
+    beta.channel = "beta";
+    Store(installed, 3);
+    Store(beta, 1, 1);
+    Store(ReportOf("P", "1.0", "", "up_to_date"), 2);
+    Store(installed, 5, 40);
+    Store(ReportOf("Q", "1.0", "2.0", "installed"), 7);
+    const auto [status, page] = Send("GET", "/dashboard/soft/P", {});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ChartTitles(page), (std::multiset<std::string>{"2.0: 4 runs", "1.0: 2 runs"})) << page;
+
+    Store(installed, 1);
+    EXPECT_EQ(ChartTitles(Send("GET", "/dashboard/soft/P", {}).second),
+              (std::multiset<std::string>{"2.0: 5 runs", "1.0: 2 runs"}));
+}
+
+// A product without a folder is listed and has a page as soon as a report names it.
+TEST_F(DashboardServerTest, AProductOnlyTheReportsKnowIsListedAndShown)
+{
+    KeepReports();
+    Start(false);
+    const std::string link = "href=\"/dashboard/soft/GONE";
+    EXPECT_EQ(Send("GET", "/dashboard", {}).second.find(link), std::string::npos);
+    EXPECT_EQ(Send("GET", "/dashboard/soft/GONE", {}).first, 404);
+
+    Store(ReportOf("GONE", "3.0", "", "up_to_date"), 2);
+    Report failed = ReportOf("GONE", "2.9", "3.0", "install_failed");
+    failed.reason = "disk_full";
+    Store(failed, 1);
+    const auto [indexStatus, index] = Send("GET", "/dashboard", {});
+    EXPECT_EQ(indexStatus, 200);
+    EXPECT_NE(index.find(link), std::string::npos) << index;
+    EXPECT_NE(index.find("href=\"/dashboard/soft/P"), std::string::npos) << index;
+    const auto [status, page] = Send("GET", "/dashboard/soft/GONE", {});
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(page.find("data-version=\"3.0\""), std::string::npos) << page;
+    EXPECT_NE(page.find("disk_full"), std::string::npos) << page;
+    // The failure belongs to GONE alone.
+    EXPECT_EQ(Send("GET", "/dashboard/soft/P", {}).second.find("disk_full"), std::string::npos);
+}
+
 // Changes from one address are bounded, wrong tokens included, so the token cannot be guessed at speed.
 TEST_F(DashboardServerTest, ChangesFromOneAddressAreRateLimited)
 {
